The demo world's tweets and direct messages are all written in Latin script, with no emoji. Somebody trying a client against it therefore never sees how it handles right-to-left words, Asian scripts, stacked marks or emoji in front of a hashtag. Please let the demo timeline and at least one demo conversation include such text, while keeping the existing texts and their order.

The demo world exists so that a client has realistic content to show, but its tweets and messages are plain Latin text. A line such as "Weekend plan: bake, read, maybe sauna. Definitely sauna. #sauna #bread" reads left to right, and each of its characters is one UTF-16 unit. A client that miscounts characters, picks the wrong paragraph direction or clips tall glyphs still looks correct with it. The need is for content, so the tables of texts are the right place to meet it.

The most useful case is an emoji before a hashtag. In the "Weekend plan" tweet, "#sauna" starts at index 57 whether I count code points or UTF-16 units. In the new tweet "🍜 first, 🍵 after. There is an order to these things. #ramen", the hashtag starts at code point 53 but at UTF-16 index 55, because each emoji takes a surrogate pair. A client that confuses the two counts now highlights the wrong characters. The tweet that begins with "شكرا" covers another case: its first strong character is right-to-left although most of the sentence is English. The Thai and Devanagari words bring combining marks, and the flags are pairs of regional indicators that should appear as single symbols.

I put the foreign words inside English sentences, because the tweet table holds bare texts with no author, and an English sentence makes sense from any account. The literals stay as readable characters inside QStringLiteral instead of escape sequences, so a maintainer can see what each text shows. This relies on the compiler reading the source as UTF-8. The new tweets reuse hashtags in Latin letters, since whether the service recognises hashtags in other scripts is a separate question. Each new tweet is under 80 UTF-16 units, so length should not become an issue.

For messages I extend the conversation with hiro instead of starting one with another account. A new partner might need a suitable follow relationship before messages are accepted, and the existing partner avoids that question. Today the thread ends with "<Marketing says yes.", which is an ordinary sentence after its marker. The new last line is "<👍", so the message is one code point stored in two UTF-16 units. The "<" and ">" markers are still a single ASCII character at the front, so a line splits into writer and text as before. Another new line ends with an Arabic word, which complements the tweet that starts with one.

The new entries come after the existing ones in both places, so earlier texts keep their positions. The seeder uses a fixed random seed, and a longer tweet list may still shift later random choices or the times given to tweets. Any test that expects an exact number of seeded tweets or messages, or the last message from hiro, has to be checked for that reason. A useful new test loads the demo world, fetches the ramen tweet and the "👍" message through the service, and compares them with the source texts. It should also check that the reported hashtag position follows the service's own counting rule.

@@ -160,6 +160,23 @@
             "Tried the new ramen place by the station. Broth was okay, noodles great. #ramen"),
         QStringLiteral("Shipping the release tonight. Wish us luck. #opensource #qt"),
         QStringLiteral("Weekend plan: bake, read, maybe sauna. Definitely sauna. #sauna #bread"),
+        // Other scripts and emoji, for what Latin text never shows: right-to-left words (one of
+        // them opening the tweet), wide glyphs, combining marks, and characters outside the BMP
+        // in front of a hashtag, where code points and UTF-16 units count differently.
+        QStringLiteral(
+            "Practising my Japanese: おはようございます means good morning. Said it at noon. #travel"),
+        QStringLiteral("Best word on any map: 東京駅. One big station, many platforms. #trains"),
+        QStringLiteral("شكرا is thank you in Arabic. My keyboard took a while to agree. #travel"),
+        QStringLiteral("The menu said קפה and I said yes. Coffee needs no translation. #coffee"),
+        QStringLiteral("One word on the bakery door: ψωμί. It means bread. I went in. #bread"),
+        QStringLiteral("Привет from the chess club. Lost in two languages tonight. #chess"),
+        QStringLiteral(
+            "สวัสดี stacks marks above its letters. My line height was not ready. #design"),
+        QStringLiteral("नमस्ते to the new neighbours. They brought plants. Friends for life."),
+        QStringLiteral(
+            "안녕하세요 is five blocks and one hello. The alphabet behind it is a joy. #design"),
+        QStringLiteral("🍜 first, 🍵 after. There is an order to these things. #ramen"),
+        QStringLiteral("🇫🇮 🇪🇪 🇸🇪 in one week, mostly by ferry. #travel"),
     };
     return texts;
 }
@@ -226,7 +243,12 @@
         {QStringLiteral("hiro"),
          {QStringLiteral(">How did the board bring-up go?"),
           QStringLiteral("<Booting! Display still upside down."),
-          QStringLiteral(">A feature, surely."), QStringLiteral("<Marketing says yes.")}},
+          QStringLiteral(">A feature, surely."), QStringLiteral("<Marketing says yes."),
+          // Messages in other scripts as well, down to one that is a single emoji.
+          QStringLiteral(">Then ship it 🚀"),
+          QStringLiteral("<ありがとう! That means thank you."),
+          QStringLiteral(">I knew that one. In Arabic it is شكرا"),
+          QStringLiteral("<👍")}},
     };
     return list;
 }
